Callers of the root module's external read and write can name just one parameter per call, so loading or collecting a group of settings takes one call for each. Let one call carry a packed list, marked by identifier -1: a ParamValues list as the value of a write, or a ParamDescriptors list as the detail of a read.

A list write attempts every item in order and returns the first failure, otherwise S_OK. A list read returns a ParamValues list, or fails with E_FAIL and an empty value if any entry cannot be read. This applies online and offline. Single-parameter calls must behave as before.

SetParamValueExternal and GetParamValueExternal are where a request from outside enters the module tree, and both are built around one descriptor. Offline, the write goes straight to UpdateCachedValue and the read straight to GetCachedValue. Online, each of them looks up one module and calls SetParamValueLocal or GetParamValueLocal on it once. A caller with ten parameters to restore therefore makes ten calls and has to combine ten results itself.

The program already has a format for several parameters in one Variant. ParamValues packs items of value, identifier and detail, and ParamDescriptors packs items of identifier and detail. The gap is only that the two external calls do not understand either list. I want to accept them there without changing the signatures, because these are virtual functions that implementations of IRootModule may override.

The call needs a marker that says the request is a list, and identifier -1 fits. It is the value that a default-constructed ParamDescriptor carries, so it already means that no particular parameter is named. In an online write it is a dead end today: it is negative and it is not a module-request identifier, since those run from -256 to -129. Neither lookup runs, the module pointer stays null, and the result is E_FAIL.

The identifier alone must not switch the behaviour, because a caller may pass -1 with an ordinary value and rely on the present answer. For a write I also require a packed array with at least one item that passes IsParamValues. For a read I require a packed array with at least one item in the descriptor's detail. An integer under -1, an empty value or an empty array therefore takes the single-parameter path as before.

The list code needs that single-parameter path for each item. Calling SetParamValueExternal again per item would be shorter, but it has two drawbacks. It is virtual, so an override that takes a lock would probably be entered again for every item. It would also treat an item that itself has identifier -1 and a list value as a further list, and the nesting depth of the input would then decide the recursion depth.

So I move the bodies of both functions into two file-local functions, WriteParam and ReadParam, which handle exactly one parameter and take the root by reference. They can do so without any new declaration in the class, because IsOffline, UpdateCachedValue, GetCachedValue, GetRequestModule, GetParamModule and FindParamModule are all public. Those that are virtual are still dispatched through the root, so an implementation's overrides keep taking effect. The two members then only decide between a list and a single parameter.

The existing difference between the two directions moves along unchanged. Writes send module-request identifiers through GetRequestModule, while reads look up every identifier with FindParamModule. That asymmetry is not part of this task, so I keep it together with the comment that describes it.

For a list write I have to choose between stopping at the first failure and carrying on. The items are independent parameters, and a write that has already gone through cannot be taken back here, so stopping would leave a result that depends on where the bad item happens to stand. I attempt every item in list order and return the first negative result. If no item fails, the answer is S_OK, even where a module returns a positive code.

For a list read the better rule is all or nothing. A failed single read clears the value and returns E_FAIL, and a caller of a list read should be able to trust the same contract. A partial list with a failure code would force the caller to compare identifiers to find the gap. Reading should have no side effects worth keeping, so ReadParamList stops at the first entry it cannot decode or read, clears the output and returns E_FAIL.

Take an online write under -1 whose value is a list with 1 for identifier 2 and 5 for identifier 4. Today neither condition matches -1, no module is found, and the call returns E_FAIL with neither parameter written. With the new code WriteParam runs for 2 and then for 4, each reaches SetParamValueLocal on its own module with fromDevice false, and the result is S_OK if both return zero or more. If identifier 2 had no module, 4 would still be written and the call would return E_FAIL.

Now take an online read under -1 whose detail lists identifiers 2 and 12. The existing tests expect S_OK for a single read of 2 and E_FAIL for 12. Today the list request looks up a module for -1, which with a block starting at 0 finds none, so the value is cleared and E_FAIL comes back whatever the detail says. With the new code a list of just 2 yields S_OK and a one-item ParamValues list, while 2 together with 12 yields E_FAIL and an empty value.

Offline the difference is larger, because nothing rejects -1 there. A write hands the whole list to UpdateCachedValue as the value of identifier -1, and the cache probably keeps it as one meaningless entry. A read returns S_OK with whatever is cached under -1. Afterwards each item is written to or read from the cache under its own identifier. An offline read under -1 with an array detail that is not a descriptor list now fails instead of reporting S_OK, which is right for a request that cannot be understood.

A few smaller cases follow from the list types. SetParamValue on ParamValues keeps descriptor order and replaces an existing item, so the answer to a read is sorted and a repeated descriptor gives one item. The lists are copied before the loop starts, which also makes it safe for a caller to pass the same Variant as detail and output. If a module throws std::logic_error, the exception leaves the call as it does today, and items of a list write that came earlier stay written.

Tests should pin both directions online and offline: a write across the keybed and the arpeggiator, a write with one unowned identifier in the middle where the later item still arrives, and a read with an unowned identifier that clears the output. They should also check that an integer under -1 still gives E_FAIL online, and that a list nested inside a list item is not unpacked. The present single-parameter tests should hold without any change, since that path does the same work in the same order.

@@ -5,16 +5,20 @@
  * from its first one. Reads, writes and cached values go up through mParent, and the base versions
  * give -1, E_FAIL or an empty Variant where there is no parent. IRootModule's external calls are
  * the entry point: offline they touch only the cache, online they find the owning module and call
- * its local read or write.
+ * its local read or write. Under identifier -1 they also take a packed list, so that one call reads
+ * or writes several parameters.
  */
 #include "DeviceControl/GeneratedCode/Engine/Inc/RootModuleInterface.h"
 
+#include "DeviceControl/GeneratedCode/Engine/Inc/ParamValues.h"
 #include "QZFramework/ObjectBase/Exception.h"
 
 #include <stdexcept>
 
 using QZ::ConstRCPtr;
 using QZ::ParamDescriptor;
+using QZ::ParamDescriptors;
+using QZ::ParamValues;
 using QZ::RCPtr;
 using QZ::Variant;
 
@@ -24,6 +28,86 @@
 
 // Shared null result for the lookup functions.
 const RCPtr<LParameterizedModule>& NoModule() { return RCPtr<LParameterizedModule>::sNull; }
+
+// An external request for several parameters has this identifier and names them in a packed list.
+constexpr std::int32_t kListRequestID = -1;
+
+bool HasItems(const Variant& list) {
+  return list.GetType() == QZ::kVariantArray && list.GetArrayCount() > 0;
+}
+
+// Writes exactly one parameter; a list is not unpacked here.
+std::int32_t WriteParam(IRootModule& root, const ParamDescriptor& descriptor, const Variant& value) {
+  // Offline, a write only updates the cache and never reaches a module.
+  if (root.IsOffline())
+    return root.UpdateCachedValue(descriptor, value);
+  RCPtr<LParameterizedModule> module;
+  // Module-request identifiers are routed by the whole descriptor, other non-negative identifiers
+  // by number, and negative ones fail; the base GetRequestModule finds no module.
+  if (IsModuleRequestID(descriptor.id))
+    module = root.GetRequestModule(descriptor);
+  else if (descriptor.id >= 0)
+    module = root.GetParamModule(descriptor.id);
+  // false marks the write as not coming from the device.
+  return module ? module->SetParamValueLocal(descriptor, value, false) : QZ::E_FAIL;
+}
+
+// Attempts every item in list order and returns the first failure, S_OK without one.
+std::int32_t WriteParamList(IRootModule& root, const Variant& list) {
+  ParamValues items;
+  items.Assign(list);
+  const std::uint32_t count = items.GetArrayCount();
+  std::int32_t result = count > 0 ? QZ::S_OK : QZ::E_FAIL;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    ParamDescriptor descriptor;
+    Variant value;
+    std::int32_t written = items.GetParamValue(i, value, descriptor.id, descriptor.detail);
+    if (written == QZ::kParamDone)
+      written = WriteParam(root, descriptor, value);
+    if (written < 0 && result >= 0)
+      result = written;
+  }
+  return result;
+}
+
+// Reads exactly one parameter; a list is not unpacked here.
+std::int32_t ReadParam(IRootModule& root, const ParamDescriptor& descriptor, Variant& value) {
+  if (root.IsOffline()) {
+    // Offline reads come from the cache and always report S_OK.
+    value = root.GetCachedValue(descriptor);
+    return QZ::S_OK;
+  }
+  // Online reads find the module by identifier alone, unlike writes, which route module-request
+  // identifiers through GetRequestModule.
+  ConstRCPtr<LParameterizedModule> module = root.FindParamModule(descriptor.id);
+  if (!module) {
+    value.Clear();
+    return QZ::E_FAIL;
+  }
+  value = module->GetParamValueLocal(descriptor);
+  return QZ::S_OK;
+}
+
+// Answers with a ParamValues list, or clears values and fails when any entry cannot be read.
+std::int32_t ReadParamList(IRootModule& root, const Variant& list, Variant& values) {
+  ParamDescriptors requested;
+  requested.Assign(list);
+  const std::uint32_t count = requested.GetArrayCount();
+  ParamValues answers;
+  bool complete = count > 0;
+  for (std::uint32_t i = 0; complete && i < count; ++i) {
+    ParamDescriptor descriptor;
+    Variant value;
+    complete = requested.GetParamDescriptor(i, descriptor) == QZ::kParamDone &&
+               ReadParam(root, descriptor, value) == QZ::S_OK && answers.SetParamValue(descriptor, value) >= 0;
+  }
+  if (!complete) {
+    values.Clear();
+    return QZ::E_FAIL;
+  }
+  values = answers;
+  return QZ::S_OK;
+}
 
 } // namespace
 
@@ -173,37 +257,17 @@
 RCPtr<LParameterizedModule> IRootModule::GetRequestModule(const ParamDescriptor&) { return NoModule(); }
 
 std::int32_t IRootModule::SetParamValueExternal(const ParamDescriptor& descriptor, const Variant& value) {
-  // Offline, a write only updates the cache and never reaches a module.
-  if (mOffline)
-    return UpdateCachedValue(descriptor, value);
-  RCPtr<LParameterizedModule> module;
-  // Module-request identifiers are routed by the whole descriptor, other non-negative identifiers
-  // by number, and negative ones fail; the base GetRequestModule finds no module.
-  if (IsModuleRequestID(descriptor.id))
-    module = GetRequestModule(descriptor);
-  else if (descriptor.id >= 0)
-    module = GetParamModule(descriptor.id);
-  if (!module)
-    return QZ::E_FAIL;
-  // false marks the write as not coming from the device.
-  return module->SetParamValueLocal(descriptor, value, false);
+  // The list of a write is its value.
+  if (descriptor.id == kListRequestID && HasItems(value) && QZ::IsParamValues(value))
+    return WriteParamList(*this, value);
+  return WriteParam(*this, descriptor, value);
 }
 
 std::int32_t IRootModule::GetParamValueExternal(const ParamDescriptor& descriptor, Variant& value) {
-  if (mOffline) {
-    // Offline reads come from the cache and always report S_OK.
-    value = GetCachedValue(descriptor);
-    return QZ::S_OK;
-  }
-  // Online reads find the module by identifier alone, unlike writes, which route module-request
-  // identifiers through GetRequestModule.
-  ConstRCPtr<LParameterizedModule> module = FindParamModule(descriptor.id);
-  if (!module) {
-    value.Clear();
-    return QZ::E_FAIL;
-  }
-  value = module->GetParamValueLocal(descriptor);
-  return QZ::S_OK;
+  // The list of a read is the descriptor's detail.
+  if (descriptor.id == kListRequestID && HasItems(descriptor.detail))
+    return ReadParamList(*this, descriptor.detail, value);
+  return ReadParam(*this, descriptor, value);
 }
 
 RCPtr<LParameterizedModule> IRootModule::GetDeviceAsModule() { return GetDevice(); }
